The pipe test in the CLI descriptor tests reads the pipe once, after two commands have written to it. It cannot tell which command wrote what, and it hangs if nothing arrives. I want the text that reaches the pipe checked separately for each command, and a missing write should fail the test instead of blocking it. Please also cover a `create` into the pipe that is refused because no descriptor may be opened: it must report failure and leave the pipe empty. Finally, check that the link to standard output is still a link afterwards.

`WhatIsOpenIsWrittenToAndNotReplaced` makes a FIFO, opens it with `O_RDWR`, and runs `create` twice: once on the FIFO's own path and once on `/dev/fd/` plus the descriptor number. Only then does it read, with a single `::read` into a 200-byte string, and it looks for both "Opener" and "Second" in that one result. The two ways of addressing the pipe are therefore checked together, although they are separate cases.

The first weakness is attribution. Suppose the second command wrote a macro named "Opener" followed by one named "Second". The present string would contain both names and the `AllOf` would pass, exactly as it does when each command writes only its own macro. If I read after each command, the second text must contain "Second" and must not contain "Opener", so that fault shows.

The second weakness is the blocking read. The descriptor is opened for reading and writing, so the FIFO always has a writer, namely the test itself. A read on an empty pipe then never returns end of file; it waits. If both commands reported success and wrote nothing, the present test would stop in `::read` and never reach its expectation. The clamp with `std::max` handles a result of -1, but it does not help with a call that does not return.

The fixed buffer matters less, but it belongs to the same problem. If the two commands wrote 120 bytes each, one read would return 200 of the 240 bytes, and the end of the second macro would be missing from `got`. Today that only matters if the name falls into the missing part. It would matter more as soon as I also check for the closing tag, which I want as evidence that the macro arrived to its end.

I put the FIFO and its descriptor into a small class, `Fifo`, with a `take` function that returns whatever is waiting. It calls `::poll` with a timeout of 0 and reads in pieces of 200 bytes until nothing is left. A zero timeout is enough, because a command runs inside the test process and has returned before `take` is called. In the 120-byte example, the first `take` returns 120 bytes and the second returns the other 120. When nothing was written, `take` returns an empty string and the expectation fails at once.

The obvious alternative is to open the descriptor with `O_NONBLOCK`. I prefer not to, because that flag belongs to the open file description, and a command that is given `/dev/fd/N` might share that description, depending on the platform and on how the program writes to it. The test would then change the conditions under which the command writes. `::poll` leaves the descriptor as it is and affects only the test's own reading.

A class also settles cleanup. The present test calls `::close` by hand near the end and does not check whether `::open` succeeded; a failure would produce the path `/dev/fd/-1` and a confusing error later. With `Fifo`, the destructor closes the descriptor, and `isOpen` lets the test stop immediately if either `::mkfifo` or `::open` fails. Copying is deleted, as it is for `NoDescriptors`, so that the descriptor is closed only once.

Once the pipe can be read safely while it is empty, I can add the refused case. Under `NoDescriptors`, `create` on the FIFO's path cannot open that path, so nothing can get into the pipe. The present blocking read could not express this, since the correct result is precisely an empty pipe. I expect a nonzero exit code, some text in `errors`, and an empty `take`. I leave the exact wording open, because this test is about the pipe and not about the message.

One detail of that case is easy to get wrong. `::poll` may refuse more entries than the soft limit on descriptors allows, and that limit is zero inside the `NoDescriptors` scope. There, `take` would return an empty string whatever the pipe held, and the check would prove nothing. So the test keeps the `Ran` value, lets the scope end, and only then takes from the pipe. I state this restriction in the comment on `take`. The test belongs before the `#endif`, because `NoDescriptors` is not defined under clang, while `Fifo` has to stand before the `#ifndef` since the last test needs it on every compiler.

After the refusal I run `create` once more with the limit restored and the name "Second". The pipe must then deliver "Second" and no "Opener". This shows that the earlier empty result came from the refusal and not from a broken pipe, and that nothing of the refused macro turns up late.

For the link, the present lines check only that "Fourth" appears on standard output, although the comment also says that the link is not replaced by a file. I add an `is_symlink` check to cover that half of the sentence. A last `take` then confirms that neither "Third" nor "Fourth" went into the pipe, which is still open at that point. The existing checks for both names and for `is_fifo` stay.

The names I search for do not contain one another, so the negative checks cannot match by accident. I look for `</macro>` and not for a complete document, because the exact layout that `create` prints is not what this test is about. The fixture's `output` already asserts exit code 0 and a silent error stream, so I need not repeat that for the successful commands. The opening comment needs a sentence on the new case, and the includes need `poll.h`, `string` and `utility`.

@@ -4,14 +4,19 @@
  * while it lives, so each open inside its scope fails with "Too many open files"; the old limit
  * comes back when the scope ends. The first two tests check that such a failure gives exit code 1
  * and is never taken for an empty folder or an empty history. They also check that the data is
- * intact once descriptors are allowed again.
+ * intact once descriptors are allowed again. The third one checks that a command refused in this
+ * way leaves nothing in a pipe. Fifo gives what waits in a pipe without ever blocking, so that the
+ * tests can look at it after each single command.
  */
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/MacroHistory.h"
 #include "review/MacroBatch.h"
@@ -22,7 +27,46 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+
+// Makes a FIFO and holds the descriptor that reads it; copying is deleted so that the descriptor is
+// closed exactly once.
+class Fifo {
+ public:
+  explicit Fifo(std::filesystem::path path) : path_(std::move(path)) {
+    // Opened for reading and writing, the FIFO open does not wait for a writer, and it keeps a
+    // reader, so a command's writes neither block nor find the pipe closed.
+    if (::mkfifo(path_.c_str(), 0600) == 0) reader_ = ::open(path_.c_str(), O_RDWR);
+  }
+  ~Fifo() {
+    if (isOpen()) ::close(reader_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return reader_ >= 0; }
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  [[nodiscard]] std::string descriptorPath() const { return "/dev/fd/" + std::to_string(reader_); }
+
+  // All that waits in the pipe, which is empty afterwards; an empty string when nothing waits. Not for
+  // use while NoDescriptors lives: poll may refuse more entries than the soft limit allows.
+  [[nodiscard]] std::string take() const {
+    std::string all;
+    pollfd waiting{reader_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      std::string part(200, '\0');
+      const ssize_t count = ::read(reader_, part.data(), part.size());
+      if (count <= 0) break;
+      all.append(part, 0, static_cast<std::size_t>(count));
+    }
+    return all;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int reader_ = -1;
+};
 
 #ifndef __clang__  // whose sanitizers want descriptors of their own
 // Keeps the limit found at construction and puts it back in the destructor; copying is deleted so
@@ -95,28 +139,42 @@
   EXPECT_THAT(*undoing(traces, site.root, history, lost), IsEmpty());
   EXPECT_EQ(lost, 1U) << "what is surely gone can be undone no more";
 }
+
+// Whoever reads the pipe would take what is left there for a macro.
+TEST_F(Commands, ARefusedCommandLeavesNothingInThePipe) {
+  const Fifo pipe(site.root.path() / "pipe");
+  ASSERT_TRUE(pipe.isOpen());
+  Ran refused{};
+  {
+    const NoDescriptors none;
+    refused = run({"create", pipe.path().string(), "Opener"});
+  }
+  EXPECT_NE(refused.code, 0);
+  EXPECT_NE(refused.errors, "");
+  EXPECT_EQ(pipe.take(), "");
+  // With descriptors back, the pipe takes the next macro, and nothing of the refused one.
+  output({"create", pipe.path().string(), "Second"});
+  EXPECT_THAT(pipe.take(), testing::AllOf(HasSubstr("Second"), Not(HasSubstr("Opener"))));
+}
 #endif
 
 TEST_F(Commands, WhatIsOpenIsWrittenToAndNotReplaced) {
-  const std::filesystem::path pipe = site.root.path() / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Opened for reading and writing, the FIFO open does not wait for a writer, and it keeps a
-  // reader, so the command's writes neither block nor find the pipe closed.
-  const int reader = ::open(pipe.c_str(), O_RDWR);
-  output({"create", pipe.string(), "Opener"});
-  output({"create", "/dev/fd/" + std::to_string(reader), "Second"});
-  // Still a FIFO: the command wrote into it and put no new file in its place.
-  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-  std::string got(200, '\0');
-  // A failed read returns -1, which is clamped to 0 so the string becomes empty instead of taking
-  // a huge size.
-  got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, got.data(), got.size()))));
-  EXPECT_THAT(got, testing::AllOf(HasSubstr("Opener"), HasSubstr("Second")));
-  ::close(reader);
+  const Fifo pipe(site.root.path() / "pipe");
+  ASSERT_TRUE(pipe.isOpen());
+  output({"create", pipe.path().string(), "Opener"});
+  EXPECT_THAT(pipe.take(), testing::AllOf(HasSubstr("Opener"), HasSubstr("</macro>")));
+  output({"create", pipe.descriptorPath(), "Second"});
+  EXPECT_THAT(pipe.take(),
+              testing::AllOf(HasSubstr("Second"), HasSubstr("</macro>"), Not(HasSubstr("Opener"))));
+  // Still a FIFO: the commands wrote into it and put no new file in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe.path()));
   EXPECT_THAT(output({"create", "/dev/stdout", "Third"}), HasSubstr("Third"));
   // A link to standard output is written through, not replaced by a file.
-  std::filesystem::create_symlink("/dev/stdout", site.root.path() / "link");
-  EXPECT_THAT(output({"create", (site.root.path() / "link").string(), "Fourth"}), HasSubstr("Fourth"));
+  const std::filesystem::path link = site.root.path() / "link";
+  std::filesystem::create_symlink("/dev/stdout", link);
+  EXPECT_THAT(output({"create", link.string(), "Fourth"}), HasSubstr("Fourth"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(pipe.take(), "") << "what goes to standard output goes nowhere else";
 }
 
 }  // namespace
